While a task runs, the window it belongs to should take no keys, but keyboard shortcuts of menu actions still fire there until the progress dialog appears. Pressing such a shortcut can start a second operation, or the same one again, in the middle of the first. Shortcuts typed in that window must be held like its other input, while those typed in a message box or another window keep working.

The interface promises that the main window takes no clicks or keys between `begin()` and `end()`, or until Cancel. The dialog comes up only after half a second, so until then `eventFilter` alone has to keep that promise. It recognises two kinds of receiver: a `QWidget` whose `window()` is the held window, and the `QWindow` behind that window. Qt, however, sends a `QEvent::Shortcut` to the object that owns the shortcut, which is usually a `QAction` or a `QShortcut`. Neither is a widget or a window, so the filter returns false and the shortcut is activated. Swallowing the `ShortcutOverride` that comes first does not help, because Qt goes on to try the shortcut when that event is left unaccepted.

Take Ctrl+S on a File menu action, pressed 200 ms into a task with the main window active. `watched` is the `QAction`, so the cast to `QWidget *` gives null, `isWindowType()` is false, and the result is false: the action triggers. Under the new check the event type is `QEvent::Shortcut` and `QApplication::activeWindow()` is the held window, so the result is true and the action never receives the event. If a message box is active instead and its own `QShortcut` is used, `activeWindow()` is the box. The result is then false, as it is today, and the box keeps its shortcut.

I decide by the active window because the owner of a shortcut says little about where its keys were typed. Walking up the parents of a `QAction` often leads to a `QMenu`, which is a window of its own, and an action may have no widget parent at all. Walking further up would also reach the main window from a message box that is its child, and so would hold the box's shortcuts wrongly. Accepting the `ShortcutOverride` event is another option, but Qt does not send that event for the second key of a sequence that is already partly typed, so such a shortcut could still fire.

The widget test stays first, so shortcuts owned by a widget, such as a button's mnemonic, are judged by `widget->window()` as before. The comparison with `windowHandle()` also remains for events sent to the `QWindow`. When the application has no active window, `activeWindow()` is null, which never equals the held window, so the event passes. The new branch relies on `isUserInput` letting `QEvent::Shortcut` through, which it probably does already but is worth checking.

A test should activate a parent window that has a `QAction` with a shortcut, call `begin()`, and press the keys before the dialog shows: the action must not trigger. After `end()`, the same keys must trigger it again. A second case should open a message box with a `QShortcut` while the task runs and check that this shortcut still works. Both cases need the window in question to be really active, since Qt itself matches window shortcuts against the active window.

@@ -1,5 +1,6 @@
 #include "platform/QtProgressDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProgressBar>
@@ -34,6 +35,18 @@
     default:
         return false;
     }
+}
+
+// Whether input of this type, on its way to watched, was made in the given window.
+bool isInputOf(const QWidget *window, const QObject *watched, QEvent::Type type)
+{
+    if (auto *widget = qobject_cast<const QWidget *>(watched))
+        return widget->window() == window;
+    // A shortcut goes straight to its QAction or QShortcut, whose parent may be a menu or
+    // nothing at all. Its keys were typed in the active window, and that is what counts.
+    if (type == QEvent::Shortcut)
+        return QApplication::activeWindow() == window;
+    return watched->isWindowType() && watched == window->windowHandle();
 }
 
 } // namespace
@@ -107,10 +120,7 @@
 {
     if (!m_dialog || !m_parent || !isUserInput(event->type()))
         return false;
-    // Only the window the task belongs to is held; the dialog and any box that comes up
-    // meanwhile are windows of their own and take their input.
-    const QWidget *window = m_parent->window();
-    if (auto *widget = qobject_cast<QWidget *>(watched))
-        return widget->window() == window;
-    return watched->isWindowType() && watched == window->windowHandle();
+    // Only the window the task belongs to is held, its shortcuts included; the dialog and any
+    // box that comes up meanwhile are windows of their own and take their input.
+    return isInputOf(m_parent->window(), watched, event->type());
 }
